Pages that ask for a window's current monitor, or for the monitor at a point, get null when the window's frame or the point lies on no display. This happens with a window dragged off screen or a point below the shorter of two monitors. A page that wants to place something still needs a display, and today it must compute the closest one itself from the monitor list. Let `current_monitor` and `monitor_from_point` accept an optional boolean argument `nearest` that answers the closest monitor in that case. Calls without it must keep answering as they do now.

Both lookups end the same way today. `current_monitor` passes the window's outer position and outer size to `monitor_of`, and `monitor_from_point` passes `x` and `y` to `monitor_at`. Each hands the resulting index straight to `monitor_or_null`, so a lookup that finds nothing becomes JSON null. That is an honest answer to "which monitor is this on", but it does not help a page that has to choose a display anyway.

The misses are ordinary. `monitor_at` counts a monitor's left and top edges as inside and its right and bottom edges as outside, and monitors of different heights leave empty areas in the bounding box of the desktop. `monitor_of` picks the monitor sharing the largest area with the frame, so a frame that is entirely off screen has no match. In both cases the information needed to choose the closest display is already in the monitor list that the command has just fetched.

I don't want to change what null means for existing callers, because a page may rely on it to detect that a window is off screen. So the fallback has to be requested. An optional boolean called `nearest`, treated as false when it is absent or null, does that. I prefer it to new commands, because permissions are granted per command: a new name would need its own permission before a page could call it, while an argument on an existing command works under the grant the page already has.

`current_monitor` cannot stay in the `queries` table with this argument. Its function receives only the window and the window access, so there is nowhere for a value from the call to arrive. Widening the query signature would burden the other entries, such as `primary_monitor`, with a parameter they have no use for. Giving `current_monitor` its own argument reader, in the same shape as `monitor_from_point`, is the smaller change. The command is still registered under the same name, and because the plugin keeps its commands in a map keyed by name, the place where it is added makes no difference.

The exact lookup still runs first, and the fallback is used only if it returns no index. This order matters when a window overlaps two monitors: both are at distance zero from the frame, and only the shared area that `monitor_of` compares tells them apart. It also matters for a point on the border between two adjacent monitors, which `monitor_at` assigns to exactly one of them. With `nearest` set, a lookup that succeeds today therefore gives the same monitor.

For the distance, I considered measuring from the centre of the window's frame, which would turn the window case into the point case. However, a very wide window can have its centre far from a monitor that its edge almost touches, and the centre could then favour a different display. Measuring the gap between the two rectangles avoids this. A point is simply a rectangle whose left equals its right and whose top equals its bottom, so one helper can serve both commands. Since `PhysicalRect` stores integers and `monitor_from_point` accepts fractions, the helper works on a small struct of doubles.

The gap on one axis is zero when the spans touch or overlap, and otherwise the space between them. Combining the two axes with `std::hypot` gives the straight-line distance, and it avoids squaring very large coordinates directly. `std::ranges::min_element` returns the first of equal minima, so ties go to the monitor listed first, the same rule that `monitor_of` follows for equal areas.

Take two monitors, one at (0, 0) sized 1920 by 1080 and one at (1920, 0) sized 1280 by 720. The point (2500, 900) is to the right of the first and below the second, so `monitor_from_point` answers null at present, and it continues to do so without the new argument. With `nearest` true, the first monitor is 580 pixels away horizontally and the second is 180 pixels away vertically, so the second monitor is the answer.

On the same desktop, a window whose frame is at (-900, 100) and measures 800 by 600 has its right edge at -100. `current_monitor` answers null for it now. With `nearest` true, the gap to the first monitor is 100 and the gap to the second is 2020, so the first one is returned. On a single 1920 by 1080 display, a point at x 1920 and y 500 is just outside, because the right edge is excluded; its distance is zero, and the fallback returns that display.

An empty monitor list remains a case of its own. There is no closest element, so the helper has to return no index, and the answer is null even with `nearest` set. I compare the iterator with the end of the list before turning it into an index.

Reading the argument does have one visible consequence. A `nearest` member that is neither a boolean nor null now fails the call with the usual invalid-argument message, whereas both commands ignore such a member at present. I think that is right for a declared argument. In `monitor_from_point` I read it after `label`, `x` and `y`, so a call that already fails on one of those keeps the same error. The target window is still resolved from the label in both commands, so an unknown label fails whether or not `nearest` is given.

Tests should pin down the two examples above, each with `nearest` absent, false and true. They should also cover a window overlapping two monitors, where `nearest` must not change the choice, a point equally far from two monitors, which should give the first, and an empty monitor list, which should give null. A last case should pass a string as `nearest` and expect an error that names the argument.

@@ -1,5 +1,5 @@
 /*
- * Builds the "window" plugin from two tables and two other commands. Every command reads an
+ * Builds the "window" plugin from two tables and three other commands. Every command reads an
  * optional label. Its work, built with window_work, resolves the target window from that label and
  * the calling web view before answering. Queries answer with JSON built by window_json; flags
  * answer with a boolean read through a member-function pointer. A label that matches nothing fails
@@ -12,6 +12,9 @@
 #include "config/json_value_reading.h"
 #include "shell/monitor_lookup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string_view>
 
 namespace orvelant {
@@ -33,11 +36,40 @@
     return index && *index < monitors.size() ? window_json::monitor(monitors[*index]) : Json(nullptr);
 }
 
-WindowResult current_monitor(NativeWindow& window, WindowAccess& windows)
-{
-    auto monitors = windows.monitors();
-    // The window is matched by its outer position and outer size.
-    return monitor_or_null(monitors, monitor_of(monitors, { window.outer_position(), window.outer_size() }));
+// The edges of a rectangle in physical pixels. A point is one whose opposite edges are equal.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Extent extent_of(PhysicalRect const& rect)
+{
+    double left = rect.position.x;
+    double top = rect.position.y;
+    return { left, top, left + rect.size.width, top + rect.size.height };
+}
+
+// The space between two spans of one axis: 0 when they touch or overlap.
+double gap(double start, double end, double other_start, double other_end)
+{
+    return std::max({ other_start - end, start - other_end, 0.0 });
+}
+
+// The monitor at the smallest distance from `extent`, the first of equals; nothing when there
+// are no monitors.
+std::optional<std::size_t> nearest_monitor(std::span<MonitorInfo const> monitors, Extent const& extent)
+{
+    auto distance = [&extent](MonitorInfo const& monitor) {
+        auto other = extent_of(monitor.rect);
+        return std::hypot(gap(extent.left, extent.right, other.left, other.right),
+            gap(extent.top, extent.bottom, other.top, other.bottom));
+    };
+    auto nearest = std::ranges::min_element(monitors, {}, distance);
+    if (nearest == monitors.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(nearest - monitors.begin());
 }
 
 WindowResult primary_monitor(NativeWindow&, WindowAccess& windows)
@@ -87,7 +119,6 @@
     { "outer_position", [](NativeWindow& window, WindowAccess&) -> WindowResult { return window_json::position(window.outer_position()); } },
     { "inner_size", [](NativeWindow& window, WindowAccess&) -> WindowResult { return window_json::size(window.inner_size()); } },
     { "outer_size", [](NativeWindow& window, WindowAccess&) -> WindowResult { return window_json::size(window.outer_size()); } },
-    { "current_monitor", current_monitor },
     { "primary_monitor", primary_monitor },
     { "available_monitors", available_monitors },
     { "cursor_position", cursor_position },
@@ -151,15 +182,41 @@
 {
     return [&windows](CommandCall const& call) -> std::expected<MainThreadWork, std::string> {
         auto arguments = command_arguments::read(call, optional("label", json_reading::read_string),
-            required("x", json_reading::read_number), required("y", json_reading::read_number));
+            required("x", json_reading::read_number), required("y", json_reading::read_number),
+            optional("nearest", json_reading::read_bool));
         if (!arguments)
             return std::unexpected(std::move(arguments.error()));
-        auto& [label, x, y] = *arguments;
+        auto& [label, x, y, nearest] = *arguments;
         // The answer ignores the target window, yet the label is still resolved, so an unknown
         // label fails this command.
-        return window_work(windows, on_window(std::move(label), [x, y](NativeWindow&, WindowAccess& windows) -> WindowResult {
+        return window_work(windows, on_window(std::move(label), [x, y, nearest = nearest.value_or(false)](NativeWindow&, WindowAccess& windows) -> WindowResult {
             auto monitors = windows.monitors();
-            return monitor_or_null(monitors, monitor_at(monitors, x, y));
+            auto index = monitor_at(monitors, x, y);
+            // With `nearest`, a point on no monitor answers the closest one.
+            if (!index && nearest)
+                index = nearest_monitor(monitors, { x, y, x, y });
+            return monitor_or_null(monitors, index);
+        }));
+    };
+}
+
+AsyncArguments current_monitor(WindowAccess& windows)
+{
+    return [&windows](CommandCall const& call) -> std::expected<MainThreadWork, std::string> {
+        auto arguments = command_arguments::read(call, optional("label", json_reading::read_string),
+            optional("nearest", json_reading::read_bool));
+        if (!arguments)
+            return std::unexpected(std::move(arguments.error()));
+        auto& [label, nearest] = *arguments;
+        return window_work(windows, on_window(std::move(label), [nearest = nearest.value_or(false)](NativeWindow& window, WindowAccess& windows) -> WindowResult {
+            auto monitors = windows.monitors();
+            // The window is matched by its outer position and outer size.
+            PhysicalRect frame { window.outer_position(), window.outer_size() };
+            auto index = monitor_of(monitors, frame);
+            // With `nearest`, a window on no monitor answers the one closest to its frame.
+            if (!index && nearest)
+                index = nearest_monitor(monitors, extent_of(frame));
+            return monitor_or_null(monitors, index);
         }));
     };
 }
@@ -195,6 +252,7 @@
         // read is captured by value, so each command keeps its own flag after the loop moves on.
         add(command, label_only(windows, [read](NativeWindow& window, WindowAccess&) -> WindowResult { return (window.*read)(); }));
     }
+    add("current_monitor", current_monitor(windows));
     add("monitor_from_point", monitor_from_point(windows));
     add("get_all_windows", get_all_windows(windows));
     return plugin;
